Several price chart tests would pass even if the chart were wrong. The zoom check holds for a zoom that does nothing, and the check on the candle before the initial window reads outside the vector when the start index is 0. Make these checks fail properly on such mistakes. Also cover the limits they miss: a thirty-day cutoff on a day without a candle, trades seven and eight days outside the candles, value-axis windows that leave out the highest prices, an empty pointer span and two candles, the exact second a quote turns stale, and a pan past the end. Existing expectations stay as they are.

The clearest weakness is in the zoom check. After `w.visible()` is back at `w.full()`, the test calls `w.zoom(4, 90)` and compares the anchor's share of the window with (90 + 0.5) / 180. That is the share the anchor already has in the full range of -0.5 to 179.5. If `zoom` returned without touching the window, the left side would be 90.5 / 180, about 0.5028, and so would the right side. The check would pass for a zoom that does not zoom.

The share is still worth checking, because it is what keeping the anchor in place means. What is missing is proof that the window changed. I therefore also expect the width to be less than 180. With a zoom that does nothing, that compares 180 with 180 and fails. I do not expect a width of exactly 45, although dividing by the factor probably gives it, because the declared contract only says that a factor above 1 narrows.

The anchor of 90 also sits close to the middle of the range, so I repeat both checks for anchors of -0.5, 30 and 179.5, each time starting from the full range. The two outer anchors have shares of 0 and 1, so the matching edge of the window must not move. For 30 the share is 30.5 / 180, about 0.169. Scaling the full range about any of these points stays inside it, so clamping at the ends cannot disturb the expected share.

The second real fault is in the initial window test. It reads `candles[static_cast<std::size_t>(start - 1)]`, and the comment above it admits that it needs a start above zero, but nothing enforces that. If `initialVisibleStartIndex` wrongly gave 0, the cast would turn -1 into the largest `std::size_t`, and the test would read far outside the vector. That is undefined behaviour instead of a clear failure. An `ASSERT_GT(start, 0)` in front of the read stops the test there, which an `EXPECT_GT` would not do.

The pair of comparisons around the cutoff is sound once the start is safe, but it derives its expectation from the same subtraction that the function probably performs. I add the literal date as well: thirty days before 29 March 2024 is 28 February, a Wednesday, which has a candle in this weekday series. The harder case is a cutoff on a day without a candle. Leaving out the last three weekdays makes the series end on Tuesday 26 March, which puts the cutoff on Sunday 25 February. The window must then open on Monday 26 February and not on the Friday before. I assert the last day first, so a mistake in trimming the series shows up as such.

For trade badges, the sell of the 10th, five days after the last candle, falls back to that candle. The declared rule is that nothing more than 7 days outside the candles gets a badge, so the limit itself deserves cases on both sides. With candles on 2, 3 and 5 January, a buy on 26 December is exactly seven days before the first and a sell on 12 January exactly seven days after the last. Their neighbours on 25 December and 13 January are eight days away and must give nothing.

I give these trades their own list so that the counts and order already expected from the first list do not move. The result should be one buy on candle 0 and one sell on candle 2, each with a count of 1. If a trade eight days out were let in, it would join the badge of the same type and raise its count to 2. If the limit were strict, both badges would disappear and the size assertion would stop the test. I set the hours to 0 and 23 so that the trades also sit at the edges of their local dates, and I keep them in date order because the markers come in the order first seen.

The value axis test looks at indexes 1 and 2, whose highs are 7 and 8, and its comment concerns the lower values outside that window. Those catch a fit that wrongly includes outside lows, but not one that wrongly takes its maximum over the whole series, because the highest value is already inside the window. Fitting index 0 alone closes that gap: a low of 1 and a high of 2 pad by 0.06 to 0.94 and 2.06. A maximum taken over the whole series would use 8 instead and land far above. Fitting index 3 alone, with a low of 2 and a high of 3, checks the other end of the series and gives 1.94 and 3.06.

For the pointer index, the reversed span from 200 to 100 is checked, but a span of no width is not. With both edges at 100 there is no distance between candles to divide by, and the declared behaviour is to give nothing. The comment above those checks has to say so too. I also check two candles, the smallest count above the single candle that is refused. Across 100 to 200 they change over at 150, so 149 gives 0 and 151 gives 1. I leave out 150 itself, since that would pin a rounding tie that the declaration does not describe.

The stale check has a fresh case at seven days and 23 hours, and its comment says that leftover hours are dropped. The turning point is the moment the eighth whole day is complete. One second before it the age is still seven whole days, so the quote is fresh, and at exactly eight days it is stale. Those two checks tell a whole-day count from one that rounds or compares one second too late.

For panning, I set a window of 59.5 to 89.5 and pan by 1000, which has to stop at 149.5 to 179.5 with the width of 30 intact. A pan that drops a move it cannot complete, or that squeezes the window against the end, fails this. The values are halves that a double holds exactly, so `EXPECT_EQ` is safe here. This comes after the zoom cases, so it does not disturb the sequence of windows before it.

No production code has to change, because each new expectation follows from the declared contract of the functions or from plain arithmetic on it. I extend the existing tests because their candles, price lists and window are what the new cases need. The existing assertions keep their values, so what they catch today they still catch.

@@ -116,8 +116,19 @@
   EXPECT_GE(candles[static_cast<std::size_t>(start)].day, db::UnixTime(candles.back().day.seconds() - 30 * 86'400));
   // Together with the check above this pins the exact start: candle start is on or after the
   // cutoff and the one before it is earlier. It needs a start above zero.
+  ASSERT_GT(start, 0);
   EXPECT_LT(candles[static_cast<std::size_t>(start - 1)].day,
             db::UnixTime(candles.back().day.seconds() - 30 * 86'400));
+  // 28 February is a Wednesday, so the cutoff has a candle of its own.
+  EXPECT_EQ(candles[static_cast<std::size_t>(start)].day, utcDay(2024, 2, 28));
+
+  // Without its last three weekdays the series ends on Tuesday 26 March. The cutoff is then Sunday
+  // 25 February, which has no candle: the window opens on the Monday after it, not on the Friday
+  // before.
+  const std::vector<db::UnixTime> untilTuesday(days.begin(), days.end() - 3);
+  const auto shorter = candlesOn(untilTuesday);
+  ASSERT_EQ(shorter.back().day, utcDay(2024, 3, 26));
+  EXPECT_EQ(shorter[static_cast<std::size_t>(initialVisibleStartIndex(shorter))].day, utcDay(2024, 2, 26));
 
   std::vector<db::UnixTime> every;
   for (QDate d(2024, 1, 1); d <= QDate(2024, 3, 31); d = d.addDays(1)) every.push_back(utcDay(d.year(), d.month(), d.day()));
@@ -151,6 +162,20 @@
   // earlier.
   EXPECT_EQ(markers[1], (TradeMarker{ActivityType::sell, 2, 1}));
   EXPECT_TRUE(buildTradeMarkers({}, trades).empty());
+
+  // Seven days is the largest distance that still gets a badge, on either side of the candles of
+  // 2 to 5 January. The hours lie at the edges of the local dates.
+  const std::vector<db::ActivityRecord> limits{
+      trade("buy", QDate(2023, 12, 25), 23),  // 8 days before the first: none
+      trade("buy", QDate(2023, 12, 26), 0),   // 7 days before the first
+      trade("sell", QDate(2024, 1, 12), 23),  // 7 days after the last
+      trade("sell", QDate(2024, 1, 13), 0),   // 8 days after the last: none
+  };
+  const auto atLimits = buildTradeMarkers(candles, limits);
+  ASSERT_EQ(atLimits.size(), 2u);
+  // A trade let in from eight days away would join the badge of its type and raise the count to 2.
+  EXPECT_EQ(atLimits[0], (TradeMarker{ActivityType::buy, 0, 1}));
+  EXPECT_EQ(atLimits[1], (TradeMarker{ActivityType::sell, 2, 1}));
 }
 
 TEST(AssetPriceChart, ValueAxisFitPadsSixPercentAndWidensAFlatRange) {
@@ -170,6 +195,17 @@
   // indexes 0 and 3 must not pull the axis down.
   EXPECT_NEAR(part->min, 5 - 0.18, 1e-9);
   EXPECT_NEAR(part->max, 8 + 0.18, 1e-9);
+  // That window holds the highest values itself, so it cannot show that higher ones outside are
+  // left out. Index 0 alone has low 1 and high 2, a height of 1 and a padding of 0.06.
+  const auto first = fitValueAxis(lows, highs, {-0.5, 0.5});
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->min, 1 - 0.06, 1e-9);
+  EXPECT_NEAR(first->max, 2 + 0.06, 1e-9);
+  // The same at the other end: index 3 alone has low 2 and high 3.
+  const auto last = fitValueAxis(lows, highs, {2.5, 3.5});
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->min, 2 - 0.06, 1e-9);
+  EXPECT_NEAR(last->max, 3 + 0.06, 1e-9);
   // No whole index lies between 1.2 and 1.8, so there is nothing to fit and no axis comes back.
   EXPECT_FALSE(fitValueAxis(lows, highs, {1.2, 1.8}));
   EXPECT_FALSE(fitValueAxis({}, {}, {0, 1}));
@@ -215,9 +251,13 @@
   for (const Case& c : {Case{100, 0}, Case{50, 0}, Case{112.4, 0}, Case{112.6, 1}, Case{200, 4}, Case{999, 4}}) {
     EXPECT_EQ(pointerIndex(c.x, 100, 200, 5), c.index) << c.x;
   }
-  // No index comes back for a single candle, for a right edge left of the left one, or for an edge
-  // that is not a number.
+  // Two candles are the fewest that give an index; the switch between them is at 150.
+  EXPECT_EQ(pointerIndex(149, 100, 200, 2), 0);
+  EXPECT_EQ(pointerIndex(151, 100, 200, 2), 1);
+  // No index comes back for a single candle, for a right edge on the left one or left of it, or for
+  // an edge that is not a number.
   EXPECT_EQ(pointerIndex(150, 100, 200, 1), std::nullopt);
+  EXPECT_EQ(pointerIndex(100, 100, 100, 5), std::nullopt);
   EXPECT_EQ(pointerIndex(150, 200, 100, 5), std::nullopt);
   EXPECT_EQ(pointerIndex(150, std::nan(""), 100, 5), std::nullopt);
 }
@@ -227,6 +267,9 @@
   EXPECT_TRUE(isStaleQuote(day, db::UnixTime(day.seconds() + 8 * 86'400 + 3600)));
   // Seven whole days is the last age that still counts as fresh; the leftover hours are dropped.
   EXPECT_FALSE(isStaleQuote(day, db::UnixTime(day.seconds() + 7 * 86'400 + 23 * 3600)));
+  // The quote turns stale in the second that completes the eighth day.
+  EXPECT_FALSE(isStaleQuote(day, db::UnixTime(day.seconds() + 8 * 86'400 - 1)));
+  EXPECT_TRUE(isStaleQuote(day, db::UnixTime(day.seconds() + 8 * 86'400)));
   EXPECT_FALSE(isStaleQuote(day, day));
 }
 
@@ -251,6 +294,20 @@
   // Zooming keeps the anchor where it was.
   w.zoom(4, 90);
   EXPECT_NEAR((90 - w.visible().min) / (w.visible().max - w.visible().min), (90 + 0.5) / 180, 1e-9);
+  // The untouched full range has the same share, so the window must also have become narrower.
+  EXPECT_LT(w.visible().max - w.visible().min, 180);
+  // The same away from the middle. An anchor on an end of the range holds that end in place.
+  for (const double anchor : {-0.5, 30.0, 179.5}) {
+    w.setVisible(w.full());
+    w.zoom(4, anchor);
+    const double width = w.visible().max - w.visible().min;
+    EXPECT_LT(width, 180) << anchor;
+    EXPECT_NEAR((anchor - w.visible().min) / width, (anchor + 0.5) / 180, 1e-9) << anchor;
+  }
+  // A pan from the middle to far past the end goes as far as it can and keeps the width of 30.
+  w.setVisible({59.5, 89.5});
+  w.pan(1000);
+  EXPECT_EQ(w.visible(), (AxisRange{149.5, 179.5}));
 }
 
 }  // namespace
